The settings-file tests judge writes mostly by the bytes that come out, and leave several promises about writing unchecked. Please cover these cases: lookups made after a write or an erase on the same object, integers and booleans read back after being stored, a written value right at the read limit, double-byte names and values, line breaks and NUL bytes in what is written, new lines in a CR LF file, and a Shift_JIS file updated on disk. A mistake in any of them would lose or misplace a user's settings without a test failing.

The tests around these places are strong on reading and on exact output, and thinner on what happens between a write and the next lookup. The integer test, for example, passes strings to `ParseIniInteger` and compares the results with a table. It does not call `WriteInteger` or `WriteBool`, so the pair of storing a number and reading it back is untested there. The same pattern shows in the length test, which builds its text with `FromText` and then reads.

The most important gap concerns stale lookups. `IniFile` keeps two kinds of index as mutable members, one from section name to position and one from key to line, and the key index is documented as built on demand. A write that adds a key or a section, and an erase that moves later sections up, must therefore invalidate or update what an earlier lookup built. A test that only compares `ToBytes` after a write probably walks the stored lines in order, so it would not notice a stale index.

For that reason the new lookup test reads before it writes. It starts from three sections: `[A]` with `K=1`, `[B]` with `K=2`, and a shadowed `[a]` with `K=3` and `L=4`. It first asks for `K` in `A`, for `L` in `A`, which is absent because only the first section of a name counts, and for `K` in `C`, which does not exist. Two of these three lookups are misses on purpose, because a remembered miss is as harmful as a remembered wrong position.

Then it writes `L=5` under the name `a` and `K=6` under `C`. The rule says the first section of that name receives the key, so `ReadInteger("A", "L", 0)` must give 5. An index that still remembers the miss would give the default 0, and a write that lands in the shadowed section would also give 0. The test checks as well that `K` in `A` is still 1.

The erase step matters for positions. After `EraseSection("A")`, both sections with that name are gone, so `B` and `C` sit at lower positions than before. If the section index kept its old numbers, `B` would resolve to the wrong section or to one past the end. Expecting 2 from `B` and 6 from `C` pins this down. Writing `A` again must then start with an empty section, so `K` is 7 and `L` is missing. I leave the exact bytes of that last state unchecked, because the blank-line layout after an erase at the end is not something I want to guess at.

The integer round trip belongs in the existing integer test. The table already establishes that "-2147483648" parses as `INT_MIN` and "2147483647" as `INT_MAX`. Storing `INT_MIN`, -1, 0, 1 and `INT_MAX` and reading each with the default 99 shows that the writer produces text the parser accepts at both ends of the range. For booleans I pass the opposite of the stored value as the default, so a failed lookup cannot look like a success.

At the read limit, the present lines check a character that crosses the limit: 2046 single bytes followed by a two-byte character read back as the 2046 single bytes. The opposite boundary is just as easy to get wrong, since a cut that is too cautious would drop a character that fits. With 2045 single bytes plus the same character, the value is exactly 2047 bytes and must come back whole. With one more "y" behind it, the value read must be the same 2047 bytes. I check this second value through `ReadString` and not through `Find`, because only the read limit is the subject here.

The double-byte test covers "ゾ", whose second byte is "]", and its name also promises a bar. The character "ポ" is 83 7C, and 7C is "|", so it fills that promise. I use it as a key in `A` and as the new value of `K` in the section named "ゾ". The lookups check that both characters stay whole in memory, and the byte comparison checks that the line "[Bゾ" stays an ordinary line and that the new key goes after `K=1` and before the next section header. The existing object is const, so I write to a copy of it and leave the current checks alone.

Names need their own test, because `WriteString` promises to drop line breaks and NUL bytes from names as well as from values. For an input with section "N\r\nS", key "Key\n[Project]\nFile" and the three-byte value "a\0b", the expected output is "[NS]\nKey[Project]File=ab\n", followed by the ordinary key `Last`. If the line breaks survived, the text would split, `Last` would belong to `Project` on the next load, and the setting would be lost from `NS`. If the NUL byte survived, `FromBytes` would refuse the text altogether. Reading the output again with `FromBytes` catches both failures where they would hurt.

The CR LF case currently checks that existing line ends are kept when nothing is written. It says nothing about new lines, although the class remembers whether the file had CR LF. Writing a new key and a new section to a copy gives "\r\n" after the key, after the blank separator line, after the `[DL]` header and after its key. A bare "\n" in any of these would leave a file with mixed line ends. The new key holds the same Japanese text as `Keyword`, so the output also shows that text written from Shift_JIS memory leaves as UTF-8.

On disk, the encoding change deserves a test that goes through `UpdateIniFile`, because a user with an old Shift_JIS file meets exactly that path. The file has a Japanese comment, a Japanese value and `OpenIE=2`. After the first update every line must be UTF-8 with its CR LF, including the comment and the value that the change does not touch. A result that is UTF-8 only in the changed line would not be valid UTF-8.

A second update of the same file then has to recognise its own UTF-8 output. If it took those bytes for Shift_JIS, the Japanese text would be damaged a little more with each save, and a single update could not reveal that. A last read through `ReadIniFile` confirms that `Keyword` still equals the Shift_JIS literal. I also update a file with a byte-order mark, since the mark is accepted on input and is not written.

I considered comparing complete output bytes everywhere, but for lookups that would test the wrong thing, and I considered only lookups, but those cannot show line ends or encoding. So each case checks the side on which its failure would appear. The mix also keeps the tests independent of how the index is built, which leaves the implementation free to change.

All expectations follow either from the documented contract of `IniFile` or from checks that already exist. Where neither settles the result, I stay away: what happens when a cut value is written back, and how a file with old Mac line ends is saved. The summary comment at the top should also mention lookups after writes and the line ends of new lines, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * spaces, the first section and the first key of a name win, and lines without "=" are skipped.
  * Values parse as decimal or hexadecimal integers and are cut at a byte limit on a character
  * boundary. Shift_JIS or UTF-8 input is read, while output is UTF-8 and keeps each line that no
- * write changed. UpdateIniFile reads a file, applies a change and puts it back, keeping its mode,
+ * write changed. Lookups after a write see its result, and new lines take the line ends of the
+ * file. UpdateIniFile reads a file, applies a change and puts it back, keeping its mode,
  * following links and refusing what it cannot read.
  */
 #include "shell/ini_file.h"
@@ -80,6 +81,18 @@
       {"-", 99},           {"1 2", 99},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIniInteger(c.text, 99), c.value) << c.text;
+
+  // What is written reads back, at both ends of the range too.
+  IniFile ini;
+  for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+    ini.WriteInteger("S", "K", value);
+    EXPECT_EQ(ini.ReadInteger("S", "K", 99), value);
+  }
+  // The default is the opposite value, so a failed lookup cannot pass.
+  for (const bool value : {true, false}) {
+    ini.WriteBool("S", "K", value);
+    EXPECT_EQ(ini.ReadBool("S", "K", !value), value);
+  }
 }
 
 TEST(IniFile, LongValueIsCutOnACharacterBoundary) {
@@ -92,6 +105,13 @@
   EXPECT_EQ(split.ReadString("S", "K"), std::string(2046, 'x'));
   // Find still returns all 2050 bytes (2046 + 2 + 2), so the cut happens only in ReadString.
   EXPECT_EQ(split.Find("S", "K")->size(), 2050u);
+  // A double-byte character that ends exactly at the limit is kept, with or without more after it.
+  const std::string full = std::string(2045, 'x') + a;
+  IniFile written;
+  written.WriteString("S", "K", full);
+  EXPECT_EQ(written.ReadString("S", "K"), full);
+  written.WriteString("S", "K", full + "y");
+  EXPECT_EQ(written.ReadString("S", "K"), full);
 }
 
 TEST(IniFile, DoubleByteCharactersEndingInBracketOrBar) {
@@ -102,6 +122,18 @@
   const IniFile ini = IniFile::FromText("[A]\n[B" + zo + "\nK=1\n[" + zo + "]\nK=2\n");
   EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);  // "[Bゾ" opens no section
   EXPECT_EQ(ini.ReadInteger(zo, "K", 0), 2);
+
+  // "ポ" is 83 7C: its second byte is "|". Both characters survive as names and as values.
+  const std::string& po = SJ<"ポ">();
+  IniFile changed = ini;
+  changed.WriteString("A", po, zo);
+  changed.WriteString(zo, "K", po);
+  EXPECT_EQ(changed.ReadString("A", po), zo);
+  EXPECT_EQ(changed.ReadString(zo, "K"), po);
+  EXPECT_EQ(changed.ReadInteger("A", "K", 0), 1);
+  EXPECT_EQ(changed.ToBytes(),
+            "[A]\n[B\xE3\x82\xBE\nK=1\n\xE3\x83\x9D=\xE3\x82\xBE\n"
+            "[\xE3\x82\xBE]\nK=\xE3\x83\x9D\n");
 }
 
 // Writes keep everything else intact. An existing key is rewritten in place as "key=value" with
@@ -150,6 +182,45 @@
             "; kept\n[Other]\nmine=1\ninjected=a[Project]File=evil\n\n[NS]\nIMEMode=-1\nFlag=1\n");
 }
 
+// Each step looks names up before the next write, so anything a lookup remembers about sections
+// and keys has to follow the write.
+TEST(IniFile, LookupsFollowWritesAndErasures) {
+  IniFile ini = IniFile::FromText("[A]\nK=1\n\n[B]\nK=2\n\n[a]\nK=3\nL=4\n");
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+  EXPECT_FALSE(ini.Find("A", "L"));  // only the shadowed [a] has it
+  EXPECT_FALSE(ini.Find("C", "K"));
+
+  ini.WriteInteger("a", "L", 5);
+  ini.WriteInteger("C", "K", 6);
+  EXPECT_EQ(ini.ReadInteger("A", "L", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("C", "K", 0), 6);
+
+  // The sections behind an erased one move up and are still found.
+  ini.EraseSection("A");
+  EXPECT_FALSE(ini.Find("A", "K"));
+  EXPECT_EQ(ini.ReadInteger("B", "K", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("C", "K", 0), 6);
+
+  // A section written again starts empty.
+  ini.WriteInteger("A", "K", 7);
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), 7);
+  EXPECT_FALSE(ini.Find("A", "L"));
+}
+
+// Line breaks and NUL bytes are dropped from names as well as values. Otherwise the key below would
+// open [Project], and "Last" would belong to it on the next load.
+TEST(IniFile, WrittenNamesAndValuesStayOnOneLine) {
+  IniFile ini;
+  ini.WriteString("N\r\nS", "Key\n[Project]\nFile", std::string("a\0b", 3));
+  ini.WriteString("NS", "Last", "c");
+  EXPECT_EQ(ini.ToBytes(), "[NS]\nKey[Project]File=ab\nLast=c\n");
+  const auto reread = IniFile::FromBytes(ini.ToBytes());
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->HasSection("Project"));
+  EXPECT_EQ(reread->ReadString("NS", "Last"), "c");
+}
+
 TEST(IniFile, EncodingsAndLineEnds) {
   const std::string& nihon = SJ<"日本">();
   // Shift_JIS in, UTF-8 out, CR LF kept.
@@ -158,6 +229,13 @@
   EXPECT_EQ(sjis->ReadString("NS", "Keyword"), nihon);
   // Output is UTF-8 even though nothing was written, and each CR LF stays as it was.
   EXPECT_EQ(sjis->ToBytes(), "[NS]\r\nKeyword=\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+  // New lines, the blank one before a new section included, end in CR LF like the rest.
+  IniFile crlf = *sjis;
+  crlf.WriteString("NS", "Folder", nihon);
+  crlf.WriteInteger("DL", "OpenIE", 1);
+  EXPECT_EQ(crlf.ToBytes(),
+            "[NS]\r\nKeyword=\xE6\x97\xA5\xE6\x9C\xAC\r\nFolder=\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+            "\r\n[DL]\r\nOpenIE=1\r\n");
 
   // UTF-8 with a byte-order mark; a character with no Shift_JIS form survives
   // in a line this program does not change.
@@ -218,6 +296,31 @@
   const auto none = dir_ / "none.inf";
   EXPECT_TRUE(UpdateIniFile(none, [](IniFile& ini) { ini.EraseSection("DLUrl"); }));
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(IniDiskTest, UpdateTurnsTheWholeFileIntoUtf8) {
+  const std::string& nihon = SJ<"日本">();
+  const std::string utf8 = "\xE6\x97\xA5\xE6\x9C\xAC";
+  WriteBytes(file_, "; " + nihon + "\r\n[NS]\r\nKeyword=" + nihon + "\r\n\r\n[DL]\r\nOpenIE=2\r\n");
+  const auto set_open = [](IniFile& ini) { ini.WriteInteger("DL", "OpenIE", 1); };
+  ASSERT_TRUE(UpdateIniFile(file_, set_open));
+  // The lines that the change does not touch are converted as well.
+  const std::string after =
+      "; " + utf8 + "\r\n[NS]\r\nKeyword=" + utf8 + "\r\n\r\n[DL]\r\nOpenIE=1\r\n";
+  EXPECT_EQ(ReadBytes(file_), after);
+
+  // The second update reads UTF-8 and must not convert it again.
+  ASSERT_TRUE(
+      UpdateIniFile(file_, [&](IniFile& ini) { ini.WriteString("DL", "SaveFolder", nihon); }));
+  EXPECT_EQ(ReadBytes(file_), after + "SaveFolder=" + utf8 + "\r\n");
+  const IniRead in = ReadIniFile(file_);
+  ASSERT_EQ(in.status, IniStatus::kOk);
+  EXPECT_EQ(in.file.ReadString("NS", "Keyword"), nihon);
+
+  // A byte-order mark is read over and not written back.
+  WriteBytes(file_, "\xEF\xBB\xBF[DL]\nOpenIE=2\n");
+  ASSERT_TRUE(UpdateIniFile(file_, set_open));
+  EXPECT_EQ(ReadBytes(file_), "[DL]\nOpenIE=1\n");
 }
 
 TEST_F(IniDiskTest, SymbolicLinkIsFollowed) {
